The tests for rounded boxes leave several documented promises unchecked. The shadow check never limits how far the ring extends vertically, and the fill and shadow checks use only the identity transform, so geometry that ignored an element's rotation, scale or offset would still pass. We also need coverage for fill and shadow sharing one scratch, for the outline's starting point and direction, and for painting a geometric box twice with the same scratch. These boxes are drawn every frame, so a slip here would be visible at once. The existing checks must stay as strict as they are.

The header for this geometry promises more than the tests hold it to. It says that the fill and the shadow take a `toScreen` map, that both append to the scratch they receive, that the shadow fades out at the rect grown by `spread`, and that the outline starts at the left end of the bottom-left corner and runs counter-clockwise. Some of these promises are untested and others are tested only in part, so I want to close those gaps in the tests and leave the production code alone.

The shadow check is the clearest case. It calls `AppendSoftShadow` with `Affine2{}`, a 200 by 80 box at the origin and a spread of 16, then requires alpha 0 outside the box and 0.4 inside, with `p.x` between -16 and 216. Nothing bounds `p.y`. A stray vertex at (100, 300) with alpha 0 counts as outside, has a legal `x` and passes. A ring that stopped after 4 units on every side would also pass, because the two bounds on `x` are only limits and do not say that the ring gets there.

I could add two more inequalities for `p.y`, but that would still accept a ring that is too small. Tracking the lowest and highest corner over all vertices covers both faults. The extremes must then be -16 and 216 horizontally and -16 and 96 vertically, within 1e-3. The stray vertex at `y` 300 gives a `hi.y` of 300 where 96 is expected, and the 4-unit ring gives a `lo.x` of -4 where -16 is expected. The existing `x` bounds stay, since they point at the offending vertex directly.

The transform is the next gap. With `Affine2{}`, `Apply` returns its argument, so a function that forgot to call it would produce exactly the right numbers. The fill check probably has the same blind spot. I need a map whose parts all matter, so I choose a quarter turn with unequal scales and an offset: `axisX` is (0, 2), `axisY` is (-3, 0) and the origin is (40, -25). The local point (10, 50) lands at (-110, -5) under it, far from where it started, so neither a missing offset nor swapped axes can slip through. The determinant is 6, so the map does not mirror the shape and the test takes no position on mirrored elements.

For the expected positions I prefer to compare against the identity output instead of writing out screen coordinates by hand. The same shape is built once with the identity and once with the map, and each mapped vertex must equal `toScreen.Apply` of its local twin. That relies on the order of vertices not depending on the transform, which is reasonable because the segment count is passed in explicitly. The tolerance is 1e-2, loose enough for float rounding at coordinates of a few hundred pixels. The red and alpha channels are compared too, because the shade belongs to the element's own height and must not change when the element turns on screen.

Appending fits into the same test. The fill and the shadow are built separately with the identity, and then both are written into one scratch with the map. The combined size must be the sum of the two, the first part must match the fill and the rest must match the shadow. If the shadow call cleared the scratch first, the size check would fail. Merely asking that the scratch grew would be weaker, because a ring can have more vertices than a fill and could hide the loss.

The outline deserves a direct check because its order is part of its description, yet the area of a fill cannot reveal it: `Area` takes the absolute value of each triangle. A shoelace sum keeps its sign, so a clockwise outline gives a negative result. For a rect at (10, 20) of 200 by 100 with radius 30, the first point must be (10, 50), which lies on the left edge one radius above the bottom. With 4 segments the sum must be about 19155.3, and the reversed outline would give about -19155.3. I do not fix the number of points, since a repeated closing point would be harmless to the area.

That expected area is the formula the fill check already computes inline, so I move it into a helper called `RoundedArea`. Its arithmetic is unchanged: the radius is limited to half the shorter side, and each corner square gives way to a polygon of `segments` steps. A radius of 90 on an 80 by 40 rect therefore still becomes 20, and with 2 segments the area is still about 2731.4. The tolerance of 0.5 stays. The local `r` in the fill check has to remain too, because the corner check after the vertex loop probably still uses it.

The geometric box check has one more hole. It inspects only `calls()[0]`, with a limit of 30 triangles, or 60 with a shadow. A scratch that was never emptied between frames would look perfect on that first call and then carry twice the vertices on the second.

Painting the same box again with the same scratch exposes this. There must be two recorded calls, and the positions of the second must equal those of the first exactly. Exact equality is fair here, because identical inputs go through identical arithmetic. It also extends the triangle limit to the second paint without stating it again.

The outline test holds a `std::vector` of its own, so the file should include `<vector>` directly instead of leaning on another header for it. The comment at the top summarises what the tests cover, so it should mention the transform, the shared scratch, the outline's direction and the repeated paint.

@@ -1,11 +1,14 @@
 // Rounded boxes as plain triangles: the fill covers the rounded rect (its area, inside its
 // bounds, the corners cut), the shade runs top to bottom, the shadow is a ring that fades to
-// nothing outside the box, and a geometric box is one untextured draw.
+// nothing outside the box, both follow the element's transform and add to the scratch, the
+// outline goes round counter-clockwise, and a geometric box is one untextured draw, the same
+// when it is painted again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/recording_draw2d.h"
 #include "platform/ui/rounded_geometry.h"
@@ -20,6 +23,15 @@
         area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     }
     return area;
+}
+
+// The area of a rounded rect whose corners are polygons of `segments` steps: between the cut
+// square and the disc.
+float RoundedArea(const Rect& rect, float radius, int segments) {
+    const float r = std::min(radius, std::min(rect.width, rect.height) * 0.5f);
+    const float steps = static_cast<float>(segments);
+    const float polygon = 0.5f * steps * r * r * std::sin(1.5707964f / steps);
+    return rect.width * rect.height - 4 * (r * r - polygon);
 }
 
 TEST(RoundedGeometry, TheFillCoversTheRoundedRectAndShadesTopToBottom) {
@@ -37,11 +49,7 @@
         ASSERT_EQ(out.positions.size() % 3, 0u);
         ASSERT_EQ(out.colors.size(), out.positions.size());
         const float r = std::min(c.radius, std::min(c.rect.width, c.rect.height) * 0.5f);
-        // The corners are polygons of `segments` steps: between the cut square and the disc.
-        const float full = c.rect.width * c.rect.height;
-        const float polygon =
-            0.5f * static_cast<float>(c.segments) * r * r * std::sin(1.5707964f / c.segments);
-        EXPECT_NEAR(Area(out), full - 4 * (r * r - polygon), 0.5f);
+        EXPECT_NEAR(Area(out), RoundedArea(c.rect, c.radius, c.segments), 0.5f);
         for (std::size_t i = 0; i < out.positions.size(); ++i) {
             const Vec2 p = out.positions[i];
             ASSERT_GE(p.x, c.rect.x - 1e-3f);
@@ -65,6 +73,7 @@
     BoxScratch out;
     AppendSoftShadow(Affine2{}, box, 40, 16, 3, {0, 0, 0, 0.4f}, out);
     ASSERT_FALSE(out.positions.empty());
+    Vec2 lo = out.positions[0], hi = lo;
     for (std::size_t i = 0; i < out.positions.size(); ++i) {
         const Vec2 p = out.positions[i];
         const bool outside = p.x < -1 || p.x > 201 || p.y < -1 || p.y > 81;
@@ -72,7 +81,55 @@
         EXPECT_FLOAT_EQ(out.colors[i].a, outside ? 0.0f : 0.4f);
         EXPECT_GE(p.x, -16.0f - 1e-3f);
         EXPECT_LE(p.x, 216.0f + 1e-3f);
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
     }
+    // The ring reaches the whole spread on all four sides, and no further.
+    EXPECT_NEAR(lo.x, -16.0f, 1e-3f);
+    EXPECT_NEAR(lo.y, -16.0f, 1e-3f);
+    EXPECT_NEAR(hi.x, 216.0f, 1e-3f);
+    EXPECT_NEAR(hi.y, 96.0f, 1e-3f);
+}
+
+TEST(RoundedGeometry, FillAndShadowFollowTheTransformAndAddToTheScratch) {
+    // A quarter turn, stretched unevenly and moved.
+    const Affine2 toScreen{{0, 2}, {-3, 0}, {40, -25}};
+    const Rect rect{10, 20, 200, 100};
+    const Vec4 top{1, 1, 1, 1}, bottom{0.5f, 0.5f, 0.5f, 1}, shade{0, 0, 0, 0.4f};
+    BoxScratch fill, shadow, both;
+    AppendRoundedFill(Affine2{}, rect, 30, 4, top, bottom, fill);
+    AppendSoftShadow(Affine2{}, rect, 30, 16, 3, shade, shadow);
+    AppendRoundedFill(toScreen, rect, 30, 4, top, bottom, both);
+    AppendSoftShadow(toScreen, rect, 30, 16, 3, shade, both);
+    const std::size_t first = fill.positions.size();
+    ASSERT_EQ(both.positions.size(), first + shadow.positions.size());
+    ASSERT_EQ(both.colors.size(), both.positions.size());
+    for (std::size_t i = 0; i < both.positions.size(); ++i) {
+        const BoxScratch& part = i < first ? fill : shadow;
+        const std::size_t k = i < first ? i : i - first;
+        const Vec2 p = toScreen.Apply(part.positions[k]);
+        EXPECT_NEAR(both.positions[i].x, p.x, 1e-2f);
+        EXPECT_NEAR(both.positions[i].y, p.y, 1e-2f);
+        EXPECT_NEAR(both.colors[i].r, part.colors[k].r, 1e-4f);
+        EXPECT_NEAR(both.colors[i].a, part.colors[k].a, 1e-4f);
+    }
+}
+
+TEST(RoundedGeometry, TheOutlineGoesRoundCounterClockwiseFromTheBottomLeftCorner) {
+    const Rect rect{10, 20, 200, 100};
+    std::vector<Vec2> outline;
+    RoundedOutline(rect, 30, 4, outline);
+    ASSERT_FALSE(outline.empty());
+    // The corner's left end: on the left edge, one radius up.
+    EXPECT_NEAR(outline[0].x, 10.0f, 1e-3f);
+    EXPECT_NEAR(outline[0].y, 50.0f, 1e-3f);
+    // The shoelace sum is negative for a clockwise outline.
+    float area = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        area += (a.x * b.y - b.x * a.y) * 0.5f;
+    }
+    EXPECT_NEAR(area, RoundedArea(rect, 30, 4), 0.5f);
 }
 
 TEST(RoundedGeometry, AGeometricBoxIsOneUntexturedDrawWithFewTriangles) {
@@ -93,6 +150,11 @@
         EXPECT_EQ(draw.calls()[0].texture, nullptr);
         const std::size_t triangles = draw.calls()[0].positions.size() / 3;
         EXPECT_LE(triangles, c.shadow ? 60u : 30u) << "set-up is what costs on this renderer";
+        // The next frame reuses the scratch and paints the same triangles, not both frames'.
+        PaintRoundedBox(draw, Affine2{}, {0, 0, 300, 60}, c.style, {0.2f, 0.3f, 0.6f, 0.8f},
+                        scratch);
+        ASSERT_EQ(draw.calls().size(), 2u);
+        EXPECT_EQ(draw.calls()[1].positions, draw.calls()[0].positions);
     }
     EXPECT_EQ(RoundedSegments(4), 2);
     EXPECT_LE(RoundedSegments(1000), 4);
